The tests for the blocking pool do not cover a thread limit above one when more jobs arrive than the limit allows. A pool that ran too few jobs at once, or one too many, could go unnoticed. Please cover a limit of several threads: the pool fills it, holds further jobs back while its threads are busy, and still runs every job once they are free.

`HilosBloqueantes` promises that at most `maximo` threads run at once and that further jobs wait for a free thread. That promise has two sides: the pool must use all the threads it may, and it must not start one more. The test just before `ClosingDropsQueuedJobsAndLetsRunningOnesFinish` ends by comparing `orden` with 0 to 4, so it is about order, and such a strict order probably rests on a single thread. With a single thread, a pool that treats any limit as one looks correct. A limit between one and the number of jobs is the case that separates the two sides.

I choose a limit of 3 and eight jobs that each count themselves in `empezados`, wait on a latch and then count themselves in `hechos`. While the latch is closed, no job can finish, so a correct pool brings `empezados` to 3 and leaves it there, with `hilos()` also at 3. If the pool ran only one thread, `empezados` would stay at 1 and the wait for 3 would fail. If it were off by one and allowed four threads, `empezados` would settle at 4 and the check that it stays at 3 would fail.

The second side needs something that `llega` does not offer. `llega` ends with `return condicion()` and reports whether a condition has become true, so a fourth job that starts a moment after the third could slip past it. I therefore add a counterpart, `se_mantiene`, which reads the condition every 5 ms over 20 rounds and returns false at the first breach. A plain sleep followed by one check would also find a fourth job that stays blocked, but it would miss a thread count that rises only briefly and would always take the full time. The price of `se_mantiene` is about 100 ms in a passing run. Its true result means only that no breach was seen, and its comment should say so. A slow machine can therefore hide a fault, but it cannot make a correct pool fail.

The jobs capture the latch and both counters by reference, and the pool's destructor does not wait for running jobs. The checks made while the latch is closed therefore use `EXPECT_TRUE`, so that a failure still reaches `soltar.count_down()` and does not leave threads blocked on a dead latch. `ASSERT_TRUE` around `lanzar` is safe: `lanzar` fails only when no thread runs and none can be started, which cannot happen once the first job holds its thread.

After the release, the test waits until `hechos` is 8, which shows that the five jobs held back were run and that every job has passed the latch before the locals go away. A last check asks that `hilos()` is at most 3 once the queue has drained. I use an upper bound there because idle threads may end after their rest, and the limit is what this test is about. The order among the eight jobs is left alone, since three threads released together may finish in any order.

@@ -26,6 +26,17 @@
   // Gives up after 1000 sleeps of 5 ms, about five seconds; the condition is called repeatedly, so
   // it must bear that.
   for (int i = 0; i < 1000 && !condicion(); ++i) std::this_thread::sleep_for(5ms);
+  return condicion();
+}
+
+// Watches for about 100 ms that a condition stays true, and stops at the first breach. A true result
+// only says that no breach was seen in that time.
+template <class F>
+bool se_mantiene(F condicion) {
+  for (int i = 0; i < 20; ++i) {
+    if (!condicion()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
   return condicion();
 }
 
@@ -85,6 +96,25 @@
   EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(HilosBloqueantes, ALimitAboveOneIsFilledButNotExceeded) {
+  std::latch soltar(1);
+  std::atomic<int> empezados = 0, hechos = 0;
+  HilosBloqueantes hilos(3);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(hilos.lanzar([&] {
+      ++empezados;
+      soltar.wait();
+      ++hechos;
+    }));
+  }
+  // No ASSERT until the release: returning early would leave jobs waiting on a destroyed latch.
+  EXPECT_TRUE(llega([&] { return empezados == 3; }));
+  EXPECT_TRUE(se_mantiene([&] { return empezados == 3 && hilos.hilos() == 3; }));
+  soltar.count_down();
+  EXPECT_TRUE(llega([&] { return hechos == 8; }));
+  EXPECT_LE(hilos.hilos(), 3u);
+}
+
 TEST(HilosBloqueantes, ClosingDropsQueuedJobsAndLetsRunningOnesFinish) {
   struct Testigo {
     std::shared_ptr<std::atomic<int>> destruidos;
